Once the spreadsheet window has made a list, nothing on the screen says what the grid holds. The user can change the filters, or preview the month list, which leaves the grid alone, and the old lines and sums still stand there as if they belonged to the new choice. Above the grid, the window should name the list it holds, its number of lines and the filters it was made with, and should warn when the filters have since changed. The user should also be able to refill the grid from the present filters without opening the preview.

The grid in this window is filled by showLines(), and what it shows depends on two things the user picks: the arrangement and the filters. After the call, neither is recorded anywhere on the screen. The file comment says outright that the fields are read afresh through filters() and that no copy of them is kept. That is fine for building a select, but it means the grid cannot be traced back to the choice that produced it.

Two ordinary paths lead to a misleading screen. In the first, the user changes a field after a list was made, and the grid keeps its lines and its "Toplam" footer while the field above them says something else. In the second, the user asks for the month list. showLines() returns true for ByMonth before it builds a model, so the grid keeps the previous list, which is intended but unannounced.

Take a concrete case. The user types "Ali" into m_name, makes the plain list, and then changes the field to "Ayşe". Under the present lines the grid still holds the lines selected for "Ali" with their sums, and the only name in the filter fields is "Ayşe". Under the new lines, the text over the grid still contains "Adı: Ali", and a second line says that the filters changed afterwards and that the grid was made with the ones above. If the user types "Ali" back, that second line goes away.

I considered clearing the grid as soon as a field changes, since an empty grid cannot mislead. That throws away lines the user may still be reading while preparing the next list, and it goes against the care showLines() takes to keep the last list standing when a filter is refused. Refilling the grid on each keystroke is worse, because showLines() opens a query and asks for its sums. Describing the contents and marking them as outdated costs no database work.

The description belongs in a small file-local widget, ListBar, placed directly over the grid. It holds the arrangement, the filter descriptions and the row count of the list in the grid. The class declaration has no member for it, and I want to keep this work inside the one source file, so showLines() finds the widget by its object name through listBarOf(). The cast there is safe because the constructor creates the only widget with that name as a ListBar. The class declares no signals or slots, so it needs no Q_OBJECT.

The filters are described by filterParts(), which follows the rules documented for SpreadsheetFilters: an empty filter adds no condition, and the dates count only when both are dates. If only the first date is filled in, no date part appears, and the warning does not appear either, because such a half-filled range would select the same lines. The order is described for the plain list alone, since it has no effect on the other arrangements. Changing m_order after a list by class therefore does not mark the grid as outdated.

I compare the lists of parts rather than the joined text. The joined text uses semicolons and colons, which a user can type into an editable field, so two different sets of filters could in principle read the same once joined. QStringList comparison avoids that without extra code.

The captions in the description should be the ones beside the fields, or the user has to guess which field is meant. The constructor passes most of them as literals to label(), while the dates and the class already use DatesCaption and ClassCaption. I give the remaining eight captions names as well and use them in both places, so the two wordings cannot drift apart. The visible labels keep their texts.

In showLines() the filters need to be read once into a local variable, used. That value goes to spreadsheetSelect() and later to the bar, so the description names exactly the filters the select was built from. The bar is updated after the model, the query and the sums are in place. A refused student number returns earlier, and an exception from open() or sums() leaves the function earlier, so in both cases the bar goes on describing the list that is really in the grid. The ByMonth return also comes before the update, and its comment should now mention the bar.

The second part of the need is a way to bring the grid up to date. Today a menu command runs makeList(), which previews the report before it calls showLines(). That is a detour for somebody who only wants the grid to match the fields. A button in the bar calls showLines() with the listed arrangement. It is disabled until a list exists and stays enabled afterwards even when the filters are unchanged, because the accounts themselves may have changed in the database. ByMonth never becomes the listed arrangement, so the button never asks for it.

The button must follow the same checks as the other commands. It calls editorsAccept() first, so an unfinished date is refused and not silently ignored. It catches db::DbError and shows the message through m_context.prompt, since an exception must not escape from a slot. Qt::NoFocus keeps it out of the tab order, as with the small button beside the student number.

Every filter field has to report its changes. The date editors emit dateChanged, the line edits textChanged and the combo boxes currentTextChanged, which also covers text typed into an editable box. chooseStudent() sets its fields through the same widgets and so needs nothing of its own. Each signal only reads the fields and compares two short lists, and compare() returns at once when no list was made or when the outdated state stays the same.

Some details of the widget matter. Typed text ends up in a QLabel, so its format is Qt::PlainText, otherwise a name with angle brackets could be taken for markup. Word wrap keeps a long description from widening the window. The grid and the bar share a container that goes to finish() in place of the grid, with zero margins and the grid taking the stretch. The grid is thus no longer a direct child of the dialog, but grid() still returns the same pointer, which is what callers use. I expect finish() to treat the container like any other widget, which is worth a look on screen.

A test should make the plain list and check that the label named listeBilgisi contains the typed name and the row count, then change nameEdit() and expect the warning, then restore the text and expect it gone. It should call showLines() with ByMonth and expect the label to be unchanged. It should also pin a single filled date as no change, a refused student number as leaving the old description with its warning, and the button named tabloyuYenile as disabled at first and as clearing the warning after a click.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter window and makes lists from it. A menu command runs makeList(), which checks
  * the editors and the filters, previews the report and then calls showLines() to fill the grid.
- * The fields are read afresh through filters() at each step, so no copy of them is kept. The
- * grid's model is built on the query held in m_lines, so the two are replaced together and in a
- * fixed order.
+ * The fields are read afresh through filters() at each step. The one thing kept of them is their
+ * description in the bar over the grid, which says what the grid's list was made from and whether
+ * the fields have changed since. The grid's model is built on the query held in m_lines, so the
+ * two are replaced together and in a fixed order.
  */
 #include "spreadsheetview.h"
 
@@ -29,6 +30,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace books::journals {
 
@@ -55,6 +59,123 @@
 
 const QStringList MoneyColumns = {QStringLiteral("BORC"), QStringLiteral("ALACAK"), QStringLiteral("FAIZ"),
                                   QStringLiteral("TUTAR")};
+
+// The fields' captions, which the bar over the grid repeats when it names the filters of a list.
+const QString StudentNoCaption = QStringLiteral("Öğrenci No");
+const QString NameCaption = QStringLiteral("Adı");
+const QString SurnameCaption = QStringLiteral("Soyadı");
+const QString TeacherCaption = QStringLiteral("Sor. Öğretmen");
+const QString GroupCaption = QStringLiteral("Grubu");
+const QString StateCaption = QStringLiteral("İşlem");
+const QString TypeNameCaption = QStringLiteral("Ödeme Türü");
+const QString OrderCaption = QStringLiteral("Sırala");
+
+// The filters that count for the arrangement, each as "caption: value". Two sets of filters with
+// the same parts select the same lines: an empty filter adds no condition, the dates count only
+// when both are given, and the order matters to the plain list alone.
+QStringList filterParts(const SpreadsheetFilters &f, ledger::StatementArrangement arrangement)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    if (f.from.isValid() && f.to.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        add(DatesCaption, QStringLiteral("%1 - %2").arg(f.from.toString(format), f.to.toString(format)));
+    }
+    add(StudentNoCaption, f.studentNo);
+    add(NameCaption, f.name);
+    add(SurnameCaption, f.surname);
+    add(TeacherCaption, f.teacher);
+    add(ClassCaption, f.className);
+    add(GroupCaption, f.group);
+    add(StateCaption, f.state);
+    add(TypeNameCaption, f.typeName);
+    if (arrangement == ledger::StatementArrangement::Plain)
+        add(OrderCaption, spreadsheetOrders().value(f.order));
+    return parts;
+}
+
+const QString ListBarName = QStringLiteral("listeCubugu");
+
+// The bar over the grid: which list the grid holds, how many lines it has and the filters it was
+// made with, a warning once the fields say something else, and a button to fill the grid again.
+class ListBar : public QWidget {
+public:
+    explicit ListBar(QWidget *parent) : QWidget(parent), m_text(new QLabel(this)), m_refresh(new QToolButton(this))
+    {
+        setObjectName(ListBarName);
+        m_text->setObjectName(QStringLiteral("listeBilgisi"));
+        // The text repeats what the user typed, which must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_refresh->setObjectName(QStringLiteral("tabloyuYenile"));
+        m_refresh->setText(QStringLiteral("Tabloyu Yenile"));
+        m_refresh->setToolTip(QStringLiteral("Tabloyu şimdiki süzgeçlerle, önizleme açmadan yeniden doldur"));
+        m_refresh->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_refresh);
+        updateBar();
+    }
+
+    QToolButton *refreshButton() const { return m_refresh; }
+    // The arrangement of the list in the grid; nothing before the first list.
+    std::optional<ledger::StatementArrangement> listed() const { return m_listed; }
+
+    // The grid now holds this list.
+    void setListed(ledger::StatementArrangement arrangement, const SpreadsheetFilters &filters, int rows)
+    {
+        m_listed = arrangement;
+        m_parts = filterParts(filters, arrangement);
+        m_rows = rows;
+        m_outdated = false;
+        updateBar();
+    }
+
+    // The fields now hold these filters.
+    void compare(const SpreadsheetFilters &filters)
+    {
+        if (!m_listed)
+            return;
+        const bool outdated = filterParts(filters, *m_listed) != m_parts;
+        if (outdated == m_outdated)
+            return;
+        m_outdated = outdated;
+        updateBar();
+    }
+
+private:
+    void updateBar()
+    {
+        m_refresh->setEnabled(m_listed.has_value());
+        if (!m_listed) {
+            m_text->setText(QStringLiteral("Henüz liste oluşturulmadı."));
+            return;
+        }
+        const QString used = m_parts.isEmpty() ? QStringLiteral("süzgeç yok") : m_parts.join(QStringLiteral("; "));
+        QString text = QStringLiteral("%1 (%2 satır) - %3")
+                           .arg(spreadsheetArrangement(*m_listed).command, QString::number(m_rows), used);
+        if (m_outdated)
+            text += QStringLiteral("\nSüzgeçler sonradan değişti; tablo yukarıdaki süzgeçlerle hazırlandı.");
+        m_text->setText(text);
+    }
+
+    QLabel *m_text;
+    QToolButton *m_refresh;
+    std::optional<ledger::StatementArrangement> m_listed;
+    QStringList m_parts;
+    int m_rows = 0;
+    bool m_outdated = false;
+};
+
+// The dialog's bar. The constructor gives this name to a ListBar only, so the cast holds.
+ListBar *listBarOf(const QWidget *dialog)
+{
+    return static_cast<ListBar *>(dialog->findChild<QWidget *>(ListBarName));
+}
 
 }  // namespace
 
@@ -92,7 +213,7 @@
 
     addDateRow(0, DatesCaption, m_date);
 
-    label(QStringLiteral("Öğrenci No"), 1, 0);
+    label(StudentNoCaption, 1, 0);
     m_studentNo = edit("ogrenciNo");
     auto *pick = new QToolButton(p);
     pick->setText(QStringLiteral("..."));
@@ -113,14 +234,14 @@
     studentRow->addWidget(pick);
     grid->addLayout(studentRow, 1, 1);
 
-    label(QStringLiteral("Adı"), 2, 0);
+    label(NameCaption, 2, 0);
     m_name = edit("adi");
     grid->addWidget(m_name, 2, 1);
-    label(QStringLiteral("Soyadı"), 2, 2);
+    label(SurnameCaption, 2, 2);
     m_surname = edit("soyadi");
     grid->addWidget(m_surname, 2, 3);
 
-    label(QStringLiteral("Sor. Öğretmen"), 3, 0);
+    label(TeacherCaption, 3, 0);
     m_teacher = edit("ogretmen");
     grid->addWidget(m_teacher, 3, 1);
     label(ClassCaption, 3, 2);
@@ -130,27 +251,53 @@
     m_class = combo("katSinif", QStringList{QString()} + shell::choicesOrNone(prompt, [&] { return ledger::classNames(context.conn); }), true);
     grid->addWidget(m_class, 3, 3);
 
-    label(QStringLiteral("Grubu"), 4, 0);
+    label(GroupCaption, 4, 0);
     m_group = combo("grubu", QStringList{QString()} + shell::choicesOrNone(prompt, [&] { return ledger::groupNames(context.conn); }),
                     true);
     grid->addWidget(m_group, 4, 1);
-    label(QStringLiteral("İşlem"), 4, 2);
+    label(StateCaption, 4, 2);
     m_state = combo("islem", spreadsheetStates(), false);
     grid->addWidget(m_state, 4, 3);
 
-    label(QStringLiteral("Ödeme Türü"), 5, 0);
+    label(TypeNameCaption, 5, 0);
     m_typeName = combo("odemeTuru",
                        QStringList{QString()} + shell::choicesOrNone(prompt, [&] { return ledger::paymentTypeNames(context.conn); }), true);
     grid->addWidget(m_typeName, 5, 1);
-    label(QStringLiteral("Sırala"), 5, 2);
+    label(OrderCaption, 5, 2);
     m_order = combo("sirala", spreadsheetOrders(), false);
     grid->addWidget(m_order, 5, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    m_grid = new shell::FooterGrid(this);
+    auto *below = new QWidget(this);
+    auto *bar = new ListBar(below);
+    m_grid = new shell::FooterGrid(below);
     m_grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    finish(m_grid, QSize(1300, 700));
+    auto *belowColumn = new QVBoxLayout(below);
+    belowColumn->setContentsMargins(0, 0, 0, 0);
+    belowColumn->addWidget(bar);
+    belowColumn->addWidget(m_grid, 1);
+    // Fills the grid again with the list it holds, from the fields as they are now.
+    connect(bar->refreshButton(), &QToolButton::clicked, this, [this, bar] {
+        const auto arrangement = bar->listed();
+        if (!arrangement || !editorsAccept())
+            return;
+        try {
+            showLines(*arrangement);
+        } catch (const db::DbError &e) {
+            m_context.prompt.error(e.message());
+        }
+    });
+    // Every field that filters() reads is watched, so the bar tells at once when the grid no
+    // longer matches them.
+    const auto compare = [this, bar] { bar->compare(filters()); };
+    for (shell::NullableDateEdit *e : m_date)
+        connect(e, &shell::NullableDateEdit::dateChanged, this, compare);
+    for (QLineEdit *e : {m_studentNo, m_name, m_surname, m_teacher})
+        connect(e, &QLineEdit::textChanged, this, compare);
+    for (QComboBox *c : {m_class, m_group, m_state, m_typeName, m_order})
+        connect(c, &QComboBox::currentTextChanged, this, compare);
+    finish(below, QSize(1300, 700));
     m_date[0]->setFocus();
 }
 
@@ -218,14 +365,15 @@
     QString error;
     // The select is built before the grid is touched, so a refused filter leaves the last list
     // standing.
-    const auto select = spreadsheetSelect(filters(), arrangement, &error);
+    const SpreadsheetFilters used = filters();
+    const auto select = spreadsheetSelect(used, arrangement, &error);
     if (!select) {
         m_context.prompt.error(error);
         m_studentNo->setFocus();
         return false;
     }
     if (arrangement == ledger::StatementArrangement::ByMonth)
-        return true;  // its lines have no payment columns; the grid keeps the last list
+        return true;  // its lines have no payment columns; the grid and its bar keep the last list
     // The new query is opened and summed while still a local variable; an exception from either
     // call leaves the grid with its old model and query.
     auto lines = std::make_unique<shell::ChunkedQuery>(m_context.conn, select->select, select->orderBy, select->params);
@@ -249,6 +397,9 @@
     }
     m_grid->setSumColumns(sumColumns, QStringLiteral("Toplam"));
     m_grid->setSums(values);
+    // Only now does the grid hold the new list; after a refusal or an exception above, the bar
+    // still describes the old one.
+    listBarOf(this)->setListed(arrangement, used, m_lines->rowCount());
     m_grid->view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->view()->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return true;
